Mesh::Primitive, at any detail, and MeshKindName read past their tables when given a number cast to MeshKind that is not one of the built-in shapes. That is undefined behaviour, which hides the caller's mistake. They should throw std::out_of_range with a message stating the offending value.

Both Mesh::Primitive overloads and MeshKindName turn the MeshKind into a std::size_t and use it directly as an index with operator[], which does no range check. MeshKind is a scoped enum with int underneath, so a cast can give it any int value. The renderer does make such casts, since it fills its coarse meshes with static_cast<MeshKind>(k) from a counter. If the counter and the enum ever disagree, the result is a garbage shared pointer or string_view, and any crash probably comes far from the bad call.

The enum has five kinds, from Box at 0 to Plane at 4. Today Mesh::Primitive(static_cast<MeshKind>(5)) reads one element past the last shape, and -1 becomes a huge index. With the check, the first throws std::out_of_range saying "MeshKind 5 is not a built-in shape", and the second says the same with -1. MeshKind::Sphere still gives index 1 and the same shared mesh as before.

I want one helper, KindIndex, to do the conversion and the check for all the lookups. Switching to at() would also stop the bad read, but its message would speak of an array index and not of a mesh kind. Returning a null mesh or an empty name would only move the failure into the caller. The helper compares after the conversion to std::size_t, so a single upper bound also catches negative values, while the message prints the value as an int so that -1 stays readable. The bound is kNames.size(), because MakeAll fills its set from kNames and MeshKindName reads that table directly.

The Fine case already delegates to Primitive(kind), so it gets the check from there. The shape set is still built before the index is checked, which is harmless: a bad first call leaves a complete set for later calls. Tests should expect std::out_of_range for 5 and -1 from Mesh::Primitive at each detail and from MeshKindName, and should check that the message contains the value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace df {
 namespace {
@@ -184,12 +185,22 @@
   return all;
 }
 
+// Where `kind` stands in the tables above. Throws std::out_of_range for a number cast to
+// MeshKind that is none of the built-in shapes.
+std::size_t KindIndex(MeshKind kind) {
+  const auto index = static_cast<std::size_t>(kind);  // a negative value becomes a huge one
+  if (index >= kNames.size()) {
+    throw std::out_of_range("MeshKind " + std::to_string(static_cast<int>(kind)) + " is not a built-in shape");
+  }
+  return index;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Primitive(MeshKind kind) {
   // Built on first use, once, under the guarantee of static initialisation.
   static const PrimitiveSet meshes = MakeAll(kFine);
-  return meshes[static_cast<std::size_t>(kind)];
+  return meshes[KindIndex(kind)];
 }
 
 std::shared_ptr<const Mesh> Mesh::Primitive(MeshKind kind, MeshDetail detail) {
@@ -197,12 +208,12 @@
     case MeshDetail::Fine: return Primitive(kind);
     case MeshDetail::Medium: {
       static const PrimitiveSet meshes = MakeAll(kMedium);
-      return meshes[static_cast<std::size_t>(kind)];
+      return meshes[KindIndex(kind)];
     }
     case MeshDetail::Coarse: break;
   }
   static const PrimitiveSet meshes = MakeAll(kCoarse);
-  return meshes[static_cast<std::size_t>(kind)];
+  return meshes[KindIndex(kind)];
 }
 
 std::optional<MeshKind> Mesh::PrimitiveKind(const Mesh* mesh) {
@@ -212,7 +223,7 @@
   return std::nullopt;
 }
 
-std::string_view MeshKindName(MeshKind kind) { return kNames[static_cast<std::size_t>(kind)].second; }
+std::string_view MeshKindName(MeshKind kind) { return kNames[KindIndex(kind)].second; }
 
 std::optional<MeshKind> MeshKindFromName(std::string_view name) {
   for (const auto& [k, n] : kNames) {
